The editor tests say that each view button jumps to its view and lights alone, but they only ever click "Rear", and "Top" is the only caption they compare. A "Side" or "Orbit" button that carried the wrong text or was wired to another view would go unnoticed. Please cover all four view buttons: each one should show its own name, and a click on it should put the room into its view, turn the camera to that view's angles and light that button alone. A failing click check should say which button it concerns.

The comment in the existing view test promises more than the lines under it deliver. It says that each button jumps to its view and lights alone, but what follows is a click on `SceneEditor::Rear` and a check that the mode is `Rear`. The caption check just above it has the same limit, because it compares the text of the `Top` button with "Top" and asks about no other button. Four buttons exist, and `litButtons()` already walks over all of them, so the fixture knows the full set while the assertions sample it.

The gap matters because the buttons are four separate members of the editor, and each needs its own caption and its own mode. A copy-and-paste slip between two of them is the most likely mistake. Suppose the button for `Side` called the view with `Rear`. With the present lines, the click on `Rear` still gives `Rear`, so that click passes. With a click on every button, the `Side` step reads `Rear` from `getViewMode()` and fails with "Side" in the message. Captions behave the same way: if the `Side` button read "Rear", the present check on "Top" would still hold, while a comparison for all four fails.

I want one table that pairs each mode with its caption, in the order Top, Side, Rear, Orbit. `litButtons()` can then iterate over the table instead of its own inline list of modes. The order has to stay exactly that, since the expectations written out as four booleans depend on it: after the first dispatch, `{ true, false, false, false }` means that `Top` is lit. Keeping a second list beside the inline one would work too, but the two could drift apart, and then a comparison between them would mean nothing.

For the expected state I add a small helper, `onlyLit()`, which builds the vector with true at one mode and false elsewhere. For `Side` it gives false, true, false, false, and for `Orbit` it gives false, false, false, true. The literal vectors in the existing test stay as they are, because they read well there and they pin the order independently of the table. If someone reordered the table, those literals would fail instead of following along silently.

The clicks go into a test of their own instead of growing the existing one. The existing test is a sequence in which each step depends on the state the previous one left, and the click on `Rear` is part of it. Inserting three more clicks there would make the later steps harder to follow. In the existing test I only widen the caption check to all four buttons and reword the comment, so that it describes the single click below it.

The order of the clicks needs care. Once the pending messages have run, the editor is in the `Top` view with its button lit, and a click on a lit button puts it out instead of lighting it. Starting with `Top` would therefore fail for a reason that has nothing to do with wiring. Going through the table backwards visits `Orbit`, `Rear`, `Side` and finally `Top`, so every click lands on an unlit button and changes the mode.

Checking the mode alone would still allow a view that reports `Side` while its camera stays where it was. `SceneEditor` documents that `setViewMode()` jumps the camera to the mode's angles, and it offers those angles through the static `anglesOf()`. I compare the `azimuth` and `elevation` values with that pair after each click. I read the values themselves and not the cached angles, because the question here is what the click asked of the camera, not when the matrix follows. The numbers themselves stay out of this test, since choosing them is the scene view's job.

Each assertion in the loop streams the caption, as a bare mismatch between two vectors of booleans would not say which step failed. The table uses `std::array`, so its header joins the includes. Production code needs no change, provided that all four buttons behave as their declarations describe, and I expect the new checks to hold against it.

@@ -3,6 +3,7 @@
 
 #include "scene/TapSceneObject.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +15,17 @@
 {
 using trelm::SceneEditor;
 
+struct ViewButtonCase
+{
+    SceneEditor::ViewMode mode;
+    const char* text;
+};
+
+// The view buttons from left to right.
+constexpr std::array<ViewButtonCase, 4> viewButtons{
+    { { SceneEditor::Top, "Top" }, { SceneEditor::Side, "Side" }, { SceneEditor::Rear, "Rear" }, { SceneEditor::Orbit, "Orbit" } }
+};
+
 class Editor : public testing::Test
 {
 protected:
@@ -21,8 +33,19 @@
     {
         std::vector<bool> lit;
 
-        for (auto mode : { SceneEditor::Top, SceneEditor::Side, SceneEditor::Rear, SceneEditor::Orbit })
-            lit.push_back (editor->getViewButton (mode).getToggleState());
+        for (const auto& button : viewButtons)
+            lit.push_back (editor->getViewButton (button.mode).getToggleState());
+
+        return lit;
+    }
+
+    /** What litButtons() gives while the button of the mode is lit alone. */
+    static std::vector<bool> onlyLit (SceneEditor::ViewMode mode)
+    {
+        std::vector<bool> lit;
+
+        for (const auto& button : viewButtons)
+            lit.push_back (button.mode == mode);
 
         return lit;
     }
@@ -60,9 +83,11 @@
     dispatchPendingMessages();
     EXPECT_EQ (editor->getSceneEditor().getViewMode(), SceneEditor::Top);
     EXPECT_EQ (litButtons(), (std::vector<bool>{ true, false, false, false }));
-    EXPECT_EQ (editor->getViewButton (SceneEditor::Top).getButtonText(), "Top");
-
-    // Each button jumps to its view and lights alone.
+
+    for (const auto& button : viewButtons)
+        EXPECT_EQ (editor->getViewButton (button.mode).getButtonText(), button.text);
+
+    // A click on another button jumps to its view and lights it alone.
     editor->getViewButton (SceneEditor::Rear).triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (editor->getSceneEditor().getViewMode(), SceneEditor::Rear);
@@ -79,6 +104,25 @@
     view.mouseDown (mouseEvent (view, { 100, 100 }, right));
     view.mouseDrag (mouseEvent (view, { 120, 100 }, right));
     EXPECT_EQ (litButtons(), (std::vector<bool>{ false, false, false, true }));
+}
+
+TEST_F (Editor, JumpsToTheViewOfEachButtonAndLightsItAlone)
+{
+    dispatchPendingMessages();
+    auto& view = editor->getSceneEditor();
+
+    // "Top" is lit already and a click would put it out: from right to left, it comes last.
+    for (auto button = viewButtons.rbegin(); button != viewButtons.rend(); ++button)
+    {
+        editor->getViewButton (button->mode).triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (view.getViewMode(), button->mode) << button->text;
+        EXPECT_EQ (litButtons(), onlyLit (button->mode)) << button->text;
+
+        const auto angles = SceneEditor::anglesOf (button->mode);
+        EXPECT_FLOAT_EQ (static_cast<float> (view.azimuth.getValue()), angles.first) << button->text;
+        EXPECT_FLOAT_EQ (static_cast<float> (view.elevation.getValue()), angles.second) << button->text;
+    }
 }
 
 TEST_F (Editor, LaysOutEveryPartForAnyWindowSize)
